When a check on the translation catalogues fails, the failure is hard to trace. It gives the source text without a line. A letter key that is taken twice shows only two bare texts, and a failing plural form is not singled out. The same wording can occur in several contexts, so one has to search the catalogue by hand.

Failures about a message should say the catalogue, the line of its source text, and its context. For a translation they should also say which form is wrong. An unreadable catalogue should give the line and the parser's reason. What is checked stays as strict as it is.

The checks themselves are sound, but their output is poor. In the first test, `where` is the path and the source text, joined by a colon. That identifies a message only if its source text occurs once in the catalogue. A short label such as "&Cancel" can easily stand under two contexts, and then the failure leaves me to guess which entry it means.

The context is part of the output in just one of those expectations, the one that looks for "::". There it is streamed directly after `where` with no separator, so the source text and the class name run together. The checks for an unfinished message, an empty translation, placeholders and mnemonics do not give the context at all.

Plural forms have the same problem one level down. The loop goes over `message.translations` and streams the same `where` for each of them. For an empty second form, the output is the path and the source text, exactly as it would be for an empty first form. The loop knows which form it is looking at, but the reader of the output does not learn it.

The letter key check is the least helpful. `taken` maps a key to a bare QString, so at the moment of a clash the context and the origin of the earlier text are already lost. Suppose `language` is "de.ts" and a password dialog has "&Abbrechen" followed by "&Annehmen". The present output ends in "de.ts, dialog::job::PasswordDialog: &Annehmen, &Abbrechen". In a window made of many contexts, the last entry of `screen` is not necessarily the class that holds either text.

The missing piece is the line number, and QXmlStreamReader already has it in `lineNumber()`. I want to store it in `Message` when the reader stands at the `source` start element. That element is a good anchor because it is the text one searches for, and the translation normally follows right after it.

The moment of reading the number matters. `readElementText()` moves the reader on to the end of the element, so for a source text that spans two lines, a number taken afterwards would be that of the last line. If the element begins on line 9 and ends on line 10, I want 9. So `message.line` has to be set before the text is read, and the order deserves a test.

To test this without a catalogue on disk, the parsing has to be separate from opening the file. `readCatalogue` does both today. I move the loop into `readMessages`, which takes a QXmlStreamReader by reference, while `readCatalogue` keeps its signature, opens the file and checks for a parse error. This follows `readTranslations`, which already takes the reader in the same way. Writing a temporary file in the test would also work, but it brings in file handling that has nothing to do with the question.

Because the reader stays in `readCatalogue`, the error check can also say more. Today a malformed catalogue gives only the path. The reader still holds its position and its `errorString()` after the loop, so both can go into the output. It is the same kind of failure with the same need, and it costs one longer statement.

For the texts, I extend `LabelledText` with a `place` that holds the catalogue and the line. A small function, `labelled`, builds one from a path, a message and the text in question, and `describe` turns it into one string. Both tests can then use the same wording. The alternative is to concatenate the strings in each expectation, but that is how the outputs came to differ in the first place.

With `place` at hand, `taken` can hold a whole `LabelledText`, and a clash can describe both sides. For the example above, with the messages on lines 5 and 9, the output says that the letter a is taken twice, followed by "de.ts:5: dialog::job::PasswordDialog: &Abbrechen" and "de.ts:9: dialog::job::PasswordDialog: &Annehmen". The question about a context that belongs to no window gets the same description in front of it.

I keep the `language` parameter, although the path now also stands in each description. The source texts are checked with the label "English", and their lines come from the first catalogue. Without the label, a clash between English texts would look like a fault in that one translation. The places are still correct for them, because the line belongs to the source element.

For the forms, the loop in the first test needs an index in place of a plain range. `nameOfForm` says "translation" where there is one text and, for example, "plural form 2 of 3" where there are three. The text of the form itself is appended on the same line. An empty form then shows nothing after the colon, but its number still points to it. The conditions of the expectations stay as they are; only the streamed text differs.

Two tests should pin this down. The first parses a small catalogue from a string, with one plain message on line 5 and a plural one whose source text begins on line 9 and runs on to line 10. It expects those two numbers, and also the context, the finished state and the forms, since the loop has been moved. Starting the text directly after the `source` tag keeps the expected number independent of how far the parser looks ahead.

The second test feeds two clashing texts to `expectLetterKeysOnlyOnce` and expects the failure itself, through EXPECT_NONFATAL_FAILURE from GoogleTest's `gtest-spi.h`. That macro demands exactly one failure, so the context must belong to a single entry of `screens()`. A class from the main window would probably fail once for each page. PasswordDialog should have a window to itself, which I still have to check against `screens()`. The same test covers the two wordings of `nameOfForm`.

@@ -10,9 +10,11 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,8 @@
     /// One translation, or one for each plural form of the language.
     QStringList translations;
     bool isFinished = false;
+    /// The line of the catalogue on which the source text begins.
+    qint64 line = 0;
 };
 
 /// The text, or the plural forms, of the element that the reader stands at.
@@ -38,11 +42,9 @@
     return forms.isEmpty() ? QStringList{text} : forms;
 }
 
-std::vector<Message> readCatalogue(const QString &path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+/// All messages up to the end of the catalogue, or up to the first error in it.
+std::vector<Message> readMessages(QXmlStreamReader &xml)
+{
     std::vector<Message> messages;
     Message message;
     while (!xml.atEnd()) {
@@ -50,15 +52,27 @@
             continue;
         if (xml.name() == QStringLiteral("name"))
             message.context = xml.readElementText();
-        else if (xml.name() == QStringLiteral("source"))
+        else if (xml.name() == QStringLiteral("source")) {
+            // Before the text is read: the reader then stands at the end of the element.
+            message.line = xml.lineNumber();
             message.source = xml.readElementText();
-        else if (xml.name() == QStringLiteral("translation")) {
+        } else if (xml.name() == QStringLiteral("translation")) {
             message.isFinished = !xml.attributes().hasAttribute(QStringLiteral("type"));
             message.translations = readTranslations(xml);
             messages.push_back(message);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString();
+    return messages;
+}
+
+std::vector<Message> readCatalogue(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    std::vector<Message> messages = readMessages(xml);
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return messages;
 }
 
@@ -112,25 +126,48 @@
 struct LabelledText {
     QString context;
     QString text;
+    /// The catalogue, and the line on which the source text of the message begins.
+    std::string place;
 };
 
+/// The source or a translation of the message, with its place in the catalogue.
+LabelledText labelled(const QString &path, const Message &message, const QString &text)
+{
+    return {message.context, text, path.toStdString() + ":" + std::to_string(message.line)};
+}
+
+/// Where a text stands and what it says, for the failures.
+std::string describe(const LabelledText &each)
+{
+    return each.place + ": " + each.context.toStdString() + ": " + each.text.toStdString();
+}
+
+/// Which of the message's translations the index means, for the failures.
+std::string nameOfForm(const Message &message, qsizetype form)
+{
+    if (message.translations.size() == 1)
+        return "translation";
+    return "plural form " + std::to_string(form + 1) + " of " + std::to_string(message.translations.size());
+}
+
 void expectLetterKeysOnlyOnce(const std::vector<LabelledText> &texts, const std::string &language)
 {
     for (const QStringList &screen : screens()) {
-        QHash<QString, QString> taken;
-        for (const auto &[context, text] : texts) {
-            const QString key = letterKey(text);
-            if (key.isEmpty() || !screen.contains(context))
+        QHash<QString, LabelledText> taken;
+        for (const LabelledText &each : texts) {
+            const QString key = letterKey(each.text);
+            if (key.isEmpty() || !screen.contains(each.context))
                 continue;
-            EXPECT_FALSE(taken.contains(key)) << language << ", " << screen.last().toStdString() << ": "
-                                              << text.toStdString() << ", " << taken[key].toStdString();
-            taken[key] = text;
+            EXPECT_FALSE(taken.contains(key))
+                << language << ", " << screen.last().toStdString() << ": the letter " << key.toStdString()
+                << " is taken twice\n  " << describe(taken[key]) << "\n  " << describe(each);
+            taken[key] = each;
         }
     }
     for (const LabelledText &each : texts) {
         const auto holds = [&](const QStringList &screen) { return screen.contains(each.context); };
         EXPECT_TRUE(letterKey(each.text).isEmpty() || std::ranges::any_of(screens(), holds))
-            << "Which window is " << each.context.toStdString() << " part of?";
+            << describe(each) << "\nWhich window is " << each.context.toStdString() << " part of?";
     }
 }
 
@@ -150,16 +187,18 @@
     ASSERT_EQ(catalogues().size(), 8);
     for (const QString &path : catalogues()) {
         for (const Message &message : readCatalogue(path)) {
-            const std::string where = path.toStdString() + ": " + message.source.toStdString();
+            const std::string where = describe(labelled(path, message, message.source));
             EXPECT_TRUE(message.isFinished) << where;
             // The context of a text is a class; lupdate writes another name where it does not find the class,
             // and the program then finds no translation.
-            EXPECT_TRUE(message.context.contains(QStringLiteral("::")))
-                << where << message.context.toStdString();
-            for (const QString &translation : message.translations) {
-                EXPECT_FALSE(translation.isEmpty()) << where;
-                EXPECT_EQ(placeholders(translation), placeholders(message.source)) << where;
-                EXPECT_EQ(hasMnemonic(translation), hasMnemonic(message.source)) << where;
+            EXPECT_TRUE(message.context.contains(QStringLiteral("::"))) << where;
+            for (qsizetype form = 0; form < message.translations.size(); ++form) {
+                const QString &translation = message.translations.at(form);
+                const std::string which =
+                    where + "\n  " + nameOfForm(message, form) + ": " + translation.toStdString();
+                EXPECT_FALSE(translation.isEmpty()) << which;
+                EXPECT_EQ(placeholders(translation), placeholders(message.source)) << which;
+                EXPECT_EQ(hasMnemonic(translation), hasMnemonic(message.source)) << which;
             }
         }
     }
@@ -168,16 +207,75 @@
 TEST(Translations, LetterKeysAreTakenOnlyOnceInAWindow)
 {
     ASSERT_FALSE(catalogues().isEmpty());
+    const QString first = catalogues().constFirst();
     std::vector<LabelledText> english;
-    for (const Message &message : readCatalogue(catalogues().constFirst()))
-        english.push_back({message.context, message.source});
+    for (const Message &message : readCatalogue(first))
+        english.push_back(labelled(first, message, message.source));
     expectLetterKeysOnlyOnce(english, "English");
     for (const QString &path : catalogues()) {
         std::vector<LabelledText> texts;
         for (const Message &message : readCatalogue(path))
-            texts.push_back({message.context, message.translations.constFirst()});
+            texts.push_back(labelled(path, message, message.translations.constFirst()));
         expectLetterKeysOnlyOnce(texts, path.toStdString());
     }
+}
+
+TEST(Translations, AreReadWithTheLineOfTheirSource)
+{
+    const QString catalogue = QString::fromUtf8(R"(<TS>
+<context>
+    <name>dialog::job::SendBar</name>
+    <message>
+        <source>&amp;Send</source>
+        <translation>&amp;Senden</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n sheets
+on both sides</source>
+        <translation type="unfinished">
+            <numerusform>%n Blatt</numerusform>
+            <numerusform>%n Bogen</numerusform>
+        </translation>
+    </message>
+</context>
+</TS>)");
+    QXmlStreamReader xml(catalogue);
+    const std::vector<Message> messages = readMessages(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(messages.size(), 2u);
+
+    EXPECT_EQ(messages[0].line, 5);
+    EXPECT_EQ(messages[0].context, QStringLiteral("dialog::job::SendBar"));
+    EXPECT_TRUE(messages[0].isFinished);
+    EXPECT_EQ(messages[0].translations, QStringList{QStringLiteral("&Senden")});
+
+    // The first line of a source text that goes on over two.
+    EXPECT_EQ(messages[1].line, 9);
+    EXPECT_EQ(messages[1].context, QStringLiteral("dialog::job::SendBar"));
+    EXPECT_FALSE(messages[1].isFinished);
+    EXPECT_EQ(messages[1].translations,
+              (QStringList{QStringLiteral("%n Blatt"), QStringLiteral("%n Bogen")}));
+}
+
+TEST(Translations, FailuresSayWhereATextStands)
+{
+    const QString path = QStringLiteral("de.ts");
+    Message message;
+    // A window of its own, so that the letter is found twice on one screen only.
+    message.context = QStringLiteral("dialog::job::PasswordDialog");
+    message.line = 5;
+    std::vector<LabelledText> texts{labelled(path, message, QStringLiteral("&Abbrechen"))};
+    message.line = 9;
+    texts.push_back(labelled(path, message, QStringLiteral("&Annehmen")));
+    EXPECT_NONFATAL_FAILURE(expectLetterKeysOnlyOnce(texts, "German"),
+                            "the letter a is taken twice\n"
+                            "  de.ts:5: dialog::job::PasswordDialog: &Abbrechen\n"
+                            "  de.ts:9: dialog::job::PasswordDialog: &Annehmen");
+
+    message.translations = QStringList{QStringLiteral("%n Blatt")};
+    EXPECT_EQ(nameOfForm(message, 0), "translation");
+    message.translations.append(QStringLiteral("%n Bogen"));
+    EXPECT_EQ(nameOfForm(message, 1), "plural form 2 of 2");
 }
 
 TEST(Translations, AreFoundByTheLocale)
